The rendering benchmarks measure only the renderer's default display profile: sixteen colours, UTF-8 glyphs, and the terminal's own blink and cursor. The decoding benchmark feeds only UTF-8 input. A slowdown or longer output for 256 colours, 24-bit colour, CP437 terminals or the other cursor looks would go unnoticed, and so would one in the small update after each typed key. Measure the repaint, the change of screen and typing for each of these kinds of terminal, and decoding in both charsets. Report each result under a name that tells which one it is for, even though the existing result names change.

BM_FullScreenRepaint and BM_ScreenChange both construct their renderer as `Renderer renderer;`, so they run with the default DisplayProfile. That means ColorDepth::Ansi16, GlyphEncoding::Utf8, BlinkBy::Terminal, no back-colour erase and CursorLook::Terminal. The decoder benchmark has the same limit, because it default-constructs a KeyDecoder, whose charset is then Utf8.

The profile is not a detail for the renderer. The colour depth decides what sgrColor writes for every colour change, the glyph encoding decides whether a block character costs three bytes or one, and back-colour erase decides how a clear goes out. A regression in any of these paths would leave the present figures untouched, so the benchmarks give false comfort for most real terminals.

I therefore pass a `const DisplayProfile&` to the two rendering functions and register them with BENCHMARK_CAPTURE, once per kind of terminal. A full cross product of the profile's fields would give dozens of results that nobody reads. Four profiles are enough to use every value of every field at least once: kAnsi16 is the default, kIndexed256 adds back-colour erase and a recoloured cursor, kTrueColor has the program blink and draws the soft cursor, and kCp437 sends CP437 bytes with back-colour erase.

The alternative is to use `->Arg(n)` with an index into a table of profiles. That would print names ending in a bare number, and a reader would have to look the number up in the source. With the capture form the result is called `BM_FullScreenRepaint/truecolor`, which says what it measured. The profiles are constexpr constants in the anonymous namespace, so the lambda that the macro builds can use them without capturing anything.

The cost is that the plain name `BM_FullScreenRepaint` disappears and its figure continues as `BM_FullScreenRepaint/ansi16`. The same happens to BM_ScreenChange, and BM_DecodeMegabyte becomes `/utf8` and `/cp437`. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression, but it now selects all variants. Anyone who compares against saved results has to map the old name to the `/ansi16` or `/utf8` one. I accept that, because keeping an unnamed default beside the named variants would hide which terminal it stands for.

Profiles alone do not reach everything. The title and about pictures probably leave the cursor hidden, and then the cursor look makes no difference to them. The cursor shows while an answer is typed, and that is also the update a user triggers most often: one key, one glyph, one cursor position. Nothing in the file measures it, so I want a third rendering benchmark, BM_TypedKey.

BM_TypedKey starts from the title screen, sets white on black, turns the editor's cursor on with setEditorCursor and brings the renderer up to date before timing starts. Each iteration then echoes one letter through Screen::echo and renders the update. I use echo rather than put because echo notes the glyph as the line editor's own, and the renderer treats such an update separately. Driving Console::editLine instead would need a terminal that supplies keys, and the figure would then mix the cost of the editor with that of the renderer.

The typed line runs from column 20 to column 60 of row 20, which lies below the title picture and its two text lines. When the column passes 60, the cursor returns to column 20 and the line is typed over. What must not happen is that an echo writes the letter already standing there, because then no cell would differ. The letters come from `'a' + typed % 26`, and one pass holds 41 letters. The first pass puts `a` at column 20, and the 42nd key has typed equal to 41, which gives remainder 15 and so `p` in the same cell. Each cell shifts by 15 letters between passes, so every echo changes its cell.

The return to column 20 is itself a move of the cursor, so one update in 41 is probably not handled as a pure echo and costs a little more. That stays inside the average and is the same for all four profiles, so comparisons hold. Keeping it out would need PauseTiming in a loop this short, and its overhead would distort the result more than the occasional move does.

For BM_ScreenChange the about picture is currently drawn inline, with a try block that catches the RunEnd raised at the key prompt. The function now runs four times over, and its setup should be short enough to see what is measured. I move the drawing into aboutScreen(), which uses the existing drawnUpToItsPrompt helper for the same purpose. The renderer is still given the about screen before the loop, so the first timed update is still the title picture.

On the decoding side, mixedInput takes the InputCharset. Three of its pieces are not ASCII: é, the light shade block and α. In UTF-8 they take 2, 3 and 2 bytes, and in CP437 they are the single bytes 0x82, 0xB0 and 0xE0. The other ten pieces are the same for both charsets, and so is the order. The UTF-8 input is therefore byte for byte what it is today, and the `/utf8` figure continues the old one.

The multiplier 7 visits all 13 pieces before repeating, so one round is 47 bytes in UTF-8 and 43 bytes in CP437. A megabyte then holds about 22,310 rounds in UTF-8 and about 24,385 in CP437. The `keys` counter will be higher for `/cp437` for that reason alone, and the two variants should be compared per byte with that in mind. Feeding CP437 bytes to a UTF-8 decoder would measure its handling of malformed input instead, so the same charset has to go to both mixedInput and the KeyDecoder.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking when it runs. The list of benchmarks should show four variants for each of the three rendering functions and two for decoding. `BM_FullScreenRepaint/ansi16` should report the same bytes_per_update as the unnamed benchmark does today, because an empty DisplayProfile is exactly what the default constructor of Renderer uses. For BM_TypedKey, bytes_per_update should be above zero in every variant, because an empty update would mean that the echo changed nothing.

The profile constants use designated initializers, which the C++20 features in the headers already imply are available. Fields that are not named keep the defaults from DisplayProfile, so kCp437 stays at sixteen colours without saying so. BM_TypedKey needs std::uint8_t for the echoed glyph, so I include `<cstdint>` directly. The opening comment of the file also has to change, since it speaks of a single full-screen update and of decoding without a charset.

@@ -1,7 +1,9 @@
-// In-process costs: every screen drawn into the model, a full-screen update
-// rendered, and a megabyte of mixed key input decoded.
+// In-process costs: every screen drawn into the model; a full-screen update,
+// a change of screen and typed keys rendered for several kinds of terminal;
+// and a megabyte of mixed key input decoded in either charset.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
   }
 }
 
+// The about screen, drawn and waiting at its prompt.
+Screen aboutScreen() {
+  NoTerminal terminal;
+  Console console(terminal);
+  drawnUpToItsPrompt([&] { AboutScreen::show(console); });
+  return console.screen();
+}
+
+// The terminals the display is measured for; between them they take every
+// colour depth, glyph encoding, way to blink and look of the cursor.
+constexpr DisplayProfile kAnsi16{};
+constexpr DisplayProfile kIndexed256{
+    .colors = ColorDepth::Indexed256, .backColorErase = true, .cursor = CursorLook::Recolored};
+constexpr DisplayProfile kTrueColor{
+    .colors = ColorDepth::TrueColor, .blink = BlinkBy::Program, .cursor = CursorLook::Soft};
+constexpr DisplayProfile kCp437{.glyphs = GlyphEncoding::Cp437, .backColorErase = true};
+
 // The model side of a run: each picture of the program drawn once, art
 // tables included, with no terminal output.
 void BM_DrawEveryScreen(benchmark::State& state) {
@@ -66,9 +85,9 @@
 BENCHMARK(BM_DrawEveryScreen);
 
 // Everything drawn anew, as after a clear or a resize.
-void BM_FullScreenRepaint(benchmark::State& state) {
+void BM_FullScreenRepaint(benchmark::State& state, const DisplayProfile& profile) {
   const Screen screen = titleScreen();
-  Renderer renderer;
+  Renderer renderer(profile);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.invalidate();
@@ -78,19 +97,16 @@
   }
   state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FullScreenRepaint);
+BENCHMARK_CAPTURE(BM_FullScreenRepaint, ansi16, kAnsi16);
+BENCHMARK_CAPTURE(BM_FullScreenRepaint, indexed256, kIndexed256);
+BENCHMARK_CAPTURE(BM_FullScreenRepaint, truecolor, kTrueColor);
+BENCHMARK_CAPTURE(BM_FullScreenRepaint, cp437, kCp437);
 
 // The about screen following the title and back: a clear and a whole new
 // picture each time, as the program's own screens change.
-void BM_ScreenChange(benchmark::State& state) {
-  NoTerminal terminal;
-  Console about(terminal);
-  try {
-    AboutScreen::show(about);  // drawn, then waiting at its prompt
-  } catch (const RunEnd&) {
-  }
-  const Screen screens[2] = {titleScreen(), about.screen()};
-  Renderer renderer;
+void BM_ScreenChange(benchmark::State& state, const DisplayProfile& profile) {
+  const Screen screens[2] = {titleScreen(), aboutScreen()};
+  Renderer renderer(profile);
   renderer.update(screens[1]);
   std::size_t bytes = 0;
   int next = 0;
@@ -102,25 +118,57 @@
   }
   state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ScreenChange);
+BENCHMARK_CAPTURE(BM_ScreenChange, ansi16, kAnsi16);
+BENCHMARK_CAPTURE(BM_ScreenChange, indexed256, kIndexed256);
+BENCHMARK_CAPTURE(BM_ScreenChange, truecolor, kTrueColor);
+BENCHMARK_CAPTURE(BM_ScreenChange, cp437, kCp437);
 
-// A megabyte of what a terminal sends: typed text, UTF-8 characters, cursor
-// and function keys with and without modifiers, Backspace and Enter.
-std::string mixedInput() {
-  const std::vector<std::string> pieces = {"hello, board ", "\xC3\xA9", "\x1b[A",  "\x1b[1;5C",    "\x1bOP",
-                                           "\x1b[15~",      "\x7f",     "\r",      "\xE2\x96\x91", "42 ",
-                                           "\x1b[3~",       "\t",       "\xCE\xB1"};
+// An answer typed key by key with the cursor showing: the update after each
+// echo. A full line is typed over from its start, with other letters.
+void BM_TypedKey(benchmark::State& state, const DisplayProfile& profile) {
+  constexpr int kRow = 20, kFirstCol = 20, kLastCol = 60;
+  Screen screen = titleScreen();
+  screen.setColor(kWhite, kBlack);
+  screen.setEditorCursor(true);
+  screen.moveTo(kRow, kFirstCol);
+  Renderer renderer(profile);
+  renderer.update(screen);
+  std::size_t bytes = 0;
+  std::size_t typed = 0;
+  for (auto _ : state) {
+    if (screen.col() > kLastCol) screen.moveTo(kRow, kFirstCol);
+    screen.echo(static_cast<std::uint8_t>('a' + typed++ % 26));
+    const std::string out = renderer.update(screen);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TypedKey, ansi16, kAnsi16);
+BENCHMARK_CAPTURE(BM_TypedKey, indexed256, kIndexed256);
+BENCHMARK_CAPTURE(BM_TypedKey, truecolor, kTrueColor);
+BENCHMARK_CAPTURE(BM_TypedKey, cp437, kCp437);
+
+// A megabyte of what a terminal of the charset sends: typed text, characters
+// beyond ASCII, cursor and function keys with and without modifiers,
+// Backspace and Enter.
+std::string mixedInput(InputCharset charset) {
+  const bool utf8 = charset == InputCharset::Utf8;
+  const std::vector<std::string> pieces = {"hello, board ", utf8 ? "\xC3\xA9" : "\x82",
+                                           "\x1b[A", "\x1b[1;5C", "\x1bOP", "\x1b[15~", "\x7f", "\r",
+                                           utf8 ? "\xE2\x96\x91" : "\xB0",
+                                           "42 ", "\x1b[3~", "\t", utf8 ? "\xCE\xB1" : "\xE0"};
   std::string input;
   for (std::size_t i = 0; input.size() < (1u << 20); ++i) input += pieces[(i * 7) % pieces.size()];
   input.resize(1u << 20);
   return input;
 }
 
-void BM_DecodeMegabyte(benchmark::State& state) {
-  const std::string input = mixedInput();
+void BM_DecodeMegabyte(benchmark::State& state, InputCharset charset) {
+  const std::string input = mixedInput(charset);
   std::vector<InputEvent> events;
   for (auto _ : state) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(charset);
     events.clear();
     // As reads deliver it: 4 KiB at a time.
     for (std::size_t at = 0; at < input.size(); at += 4096)
@@ -131,7 +179,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
   state.counters["keys"] = static_cast<double>(events.size());
 }
-BENCHMARK(BM_DecodeMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMegabyte, utf8, InputCharset::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMegabyte, cp437, InputCharset::Cp437)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
